Several command line tests prove less than their comments claim. The check that help wins over version would also pass if the last option decided. The row with -widgetcount and -sync cannot show that the second option is not swallowed as the value of the first. The search for unescaped C1 characters looks for U+009B alone, and the program's real error output is not searched for raw control characters.

Please make these tests fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and the program itself must not change.

I have no reason to think that the program is wrong. The fault is in the tests' own logic: in a few places a comment states a guarantee that the assertion below it cannot establish. Such a test is worse than a missing one, because a maintainer who changes the parser trusts the comment and takes a green run as proof.

The clearest case is helpWinsOverVersion. It parses --version followed by --help, expects Action::Help, and says that this shows the choice does not go by order. It only rules out that the first option decides. A parser in which the last option decides would also return Action::Help for this input, and the test would pass. With --help followed by --version, the same faulty parser would return Action::Version. Neither order is enough alone, since the reversed input would let a parser through in which the first option decides, so I need both.

The second case is the row that passes -widgetcount and -sync together. Its comment says that the second must not be swallowed as the value of the first. If -widgetcount did take a value, however, -sync would vanish into it and nothing would be left over to complain about. The arguments would still be accepted with an empty text, exactly as when both are read as separate options. The row is useful as a check that the pair is accepted, but it cannot see the failure that it names.

What does expose swallowing is an argument that must be rejected when it is left over. For song.ly after -widgetcount, a correct parser reports a stray argument and names 'song.ly', while a parser that swallows it finds no mistake at all. That belongs in the usage error table, whose rows already pair arguments with the text that the message must name. I want one row for -widgetcount and one for -sync, because the existing comment calls both of them options without values. The existing pair stays, with a comment that says what it does not show and where the proof is.

The third case is the search for control characters in the parsed error text. The byte loop rejects anything below 0x20 and 0x7f, and a separate line rejects U+009B on the decoded text. C1 has 32 characters, from U+0080 to U+009F, and the other 31 slip through both checks. A raw U+0085, for example, is the bytes C2 85 in UTF-8. Both bytes are above 0x20 and neither is 0x7f, so the loop accepts them, and the last line does not look for that character. The comparison with the expected quoted text does demand an escaped form, but it would not notice a second, raw copy elsewhere in the message.

I could extend the byte loop to reject 0x80 to 0x9f, but that would be wrong. Those values are also continuation bytes of ordinary letters, so some harmless text would fail. Working on the decoded QString avoids the problem, and QChar::category() already has Other_Control for precisely C0, DEL and C1. A single pass over the decoded text therefore covers what the byte loop rejects and what the U+009B line rejects, and adds the rest of C1. The signed char cast is no longer needed. A newline is still refused, so the parsed text must still come without a line end.

A wider search is worth more with input that exercises it, so I also want a row with U+0080 and U+009F, the two ends of the range, where an off-by-one in the escaping would show. The expected text is \x80\x9f, in the same hexadecimal form that the neighbouring row expects for DEL and U+009B. I infer that the program treats the whole range alike; the existing row makes that very likely.

The fourth case is the child process test. Its control character row checks that the escaped text appears on stderr, and the last two assertions establish a single line with a final newline. None of them would notice a raw escape character printed in addition to the escaped one. Since stderr is what reaches the terminal, the same search belongs there. The final newline is legitimate, so it has to be cut off first, and that is safe because the assertion just before has already established that it is there.

Two callers of the same search justify a small static helper beside the other helpers, instead of a loop written twice. For the help test I prefer a data table over two bare comparisons. QCOMPARE leaves the function at the first failure, whereas rows run independently and a failing one names the order that broke. That also matches how most of the other slots in the class are built.

The tightened tests only rely on behaviour that the class already describes: help beats version, a stray argument is named in the error, and control characters come out escaped. The header needs no change, since parse(), Outcome and kUsageError are used as they are. What remains to confirm is an ordinary run against the built program, in particular for the two rows with song.ly and the one with the C1 ends, because those feed it inputs that these tables do not contain today.

@@ -56,6 +56,18 @@
         return QStringList{QStringLiteral("/usr/bin/velkora")} + rest;
     }
 
+    // Whether the text holds a control character: U+0000 to U+001F, DEL, or C1, which is U+0080 to
+    // U+009F. It takes decoded text because the bytes cannot tell: in UTF-8, 80 to 9F also occur
+    // inside ordinary letters.
+    static bool hasControlCharacter(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Runs once before the other tests; windowTitlesGetNoApplicationSuffix relies on the names set
     // here.
@@ -110,6 +122,12 @@
         // many dashes the message prints before it.
         QTest::newRow("Qt option without its value")
             << QStringList{"-platform"} << QByteArray("platform'");
+        // What follows an option without a value is a stray argument. Swallowed as the option's
+        // value, it would give no error at all.
+        QTest::newRow("stray argument after -widgetcount")
+            << QStringList{"-widgetcount", "song.ly"} << QByteArray("'song.ly'");
+        QTest::newRow("stray argument after -sync")
+            << QStringList{"-sync", "song.ly"} << QByteArray("'song.ly'");
         // The escape character has to come out as the four visible characters \x1b.
         QTest::newRow("control characters")
             << QStringList{"-x\x1b[2J"} << QByteArray("'x\\x1b[2J'");
@@ -131,6 +149,8 @@
         // line.
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(r.err.endsWith('\n'));
+        // That newline is the one control character allowed to reach the terminal.
+        QVERIFY2(!hasControlCharacter(QString::fromUtf8(r.err.chopped(1))), r.err.constData());
     }
 
     void qtOptionsAreLeftToTheApplication_data()
@@ -152,8 +172,9 @@
         QTest::newRow("-icon") << QStringList{"-icon", "keys.png"};
         QTest::newRow("-visual") << QStringList{"-visual", "0x21"};
         QTest::newRow("-testability") << QStringList{"-testability"};
-        // Two options without values in a row: the second must not be swallowed as the value of
-        // the first.
+        // Two options without values in a row. A second one swallowed as the value of the first
+        // would go unnoticed here; the stray arguments in usageErrorIsOneLineAndExitsTwo_data show
+        // that neither option takes a value.
         QTest::newRow("-widgetcount -sync") << QStringList{"-widgetcount", "-sync"};
     }
     // An argument's control characters reach the terminal escaped, never as they are.
@@ -169,6 +190,9 @@
             << QStringLiteral("a\rb") << QByteArray("'a\\rb'");
         QTest::newRow("newline") << QStringLiteral("a\nb") << QByteArray("'a\\nb'");
         QTest::newRow("DEL and C1") << QStringLiteral("a\x7f\u009b") << QByteArray("'a\\x7f\\x9b'");
+        // The first and the last character of C1, where a range that is off by one would show.
+        QTest::newRow("ends of C1")
+            << QStringLiteral("a\u0080\u009f") << QByteArray("'a\\x80\\x9f'");
         // A typed backslash is doubled, so that the plain text \x07 cannot be mistaken for an
         // escaped control character.
         QTest::newRow("backslash") << QStringLiteral("a\\x07") << QByteArray("'a\\\\x07'");
@@ -186,13 +210,9 @@
         QCOMPARE(outcome.action, Action::Error);
         const QByteArray line = outcome.text.toUtf8();
         QVERIFY2(line.contains(shown), line.constData());
-        // The cast matters where char is signed: UTF-8 bytes above 0x7f would be negative and fail
-        // the comparison. A newline fails here too, so the text must come without a line end.
-        for (char c : line)
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, line.constData());
-        // Checked on the decoded text because the byte loop cannot see it: in UTF-8 U+009B is the
-        // bytes C2 9B, and both pass there.
-        QVERIFY(!outcome.text.contains(QChar(0x9b)));
+        // The escaped form being there does not rule out a raw character elsewhere in the message.
+        // A newline fails here too, so the text must come without a line end.
+        QVERIFY2(!hasControlCharacter(outcome.text), line.constData());
     }
 
     void qtOptionsAreLeftToTheApplication()
@@ -203,10 +223,18 @@
         QVERIFY(outcome.text.isEmpty());
     }
 
+    void helpWinsOverVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Only both orders together show that the choice does not go by order: the first row would
+        // also pass if the last option decided, the second if the first one did.
+        QTest::newRow("help last") << QStringList{"--version", "--help"};
+        QTest::newRow("help first") << QStringList{"--help", "--version"};
+    }
     void helpWinsOverVersion()
     {
-        // --version stands first, so this shows that the choice does not go by order.
-        QCOMPARE(commandline::parse(args({"--version", "--help"})).action, Action::Help);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(commandline::parse(args(arguments)).action, Action::Help);
     }
 
     void helpNamesTheProgramAsItWasCalled()
